The field set published for the address block and the salutation has no test. If a field that either of them reads is missing from the set, a caller that loads only those fields prints an incomplete address or the wrong greeting, and the tests still pass. Check that a name cut down to that set gives the same label and list-style block and the expected salutation.

address_block_fields() promises the fields that address_block() and salutation() read, so that a pass over many records can skip the other columns. The promise is kept by hand: the set is separate from the two functions, and nothing in the type system links them. No test calls it today. If someone adds a field to the block and forgets the set, a test that builds a complete NameRecord and passes it straight to address_block() still succeeds, because the missing field is present in that record. The fault appears only when a caller loads part of the record, which is probably what the printed outputs and exports do.

The simplest check would compare the set with a literal FieldSet::of<NameRecord> list. That only repeats the list in a second place, and it stays green when both copies miss the same field. I prefer to test the consequence: take a filled record, reset the fields that the set does not name, and require the same results. RecordSchema<NameRecord>::visit makes this short, since FieldSet numbers a field by its place in the visit order. The helper with_only() counts along with visit and assigns T{} wherever has(i) is false, which gives blanks for a Text and 0 for an integer.

The check works only if the record has a value in every field that can show. I therefore start from full_name() and add the country "USA". I run both LAYOUT_LABEL and LAYOUT_LIST_STYLE, because the name is formatted differently in the two styles and a field may matter in only one of them. For each style I compare name_line, the five lines and overflow with those of the complete record. The wording of the block itself is not the subject here, so the complete record is the right reference for it.

There is also an opposite mistake to guard against. A set that names every field makes the comparison trivially true, because nothing is reset. I fill NAM_HOME with "555-0100" and expect it to be blank in the reduced record, since a phone number belongs to neither the block nor the salutation. This also shows that with_only() really drops something.

For the salutation I pin the literal "Mr Smith:" with default settings. Suppose NAM_TITLE were missing from the set. Today no test would notice. With the new check, the reduced record has a blank title, the salutation has no default to use and falls back to "Sir or Madam:", and the expectation fails. Likewise, if NAM_COUNTRY were missing, the reduced record would lose "USA" while the complete one keeps it, so the comparison of the lines would fail for either layout. With a correct set both records agree and the test passes, so the program itself needs no change.

@@ -33,6 +33,17 @@
   n.NAM_CITY = "Springfield";
   n.NAM_STATE = "IL";
   n.NAM_ZIP = "62701";
+  return n;
+}
+
+// The record with only these fields kept and the others back at their defaults. A FieldSet numbers
+// the fields in the schema's visit order.
+NameRecord with_only(NameRecord n, FieldSet fields) {
+  std::size_t i = 0;
+  RecordSchema<NameRecord>::visit(n, [&]<class T>(const char*, T& field) {
+    if (!fields.has(i)) field = T{};
+    ++i;
+  });
   return n;
 }
 
@@ -152,5 +163,27 @@
   }
 }
 
+// A caller may load just the fields of the set, so a record without the others must give the same
+// block and salutation as the complete one.
+TEST(AddressBlockFields, CoverWhatTheBlockAndTheSalutationRead) {
+  // With the country, every field that can show in a block is filled.
+  NameRecord n = full_name();
+  n.NAM_COUNTRY = "USA";
+  n.NAM_HOME = "555-0100";  // shows in neither
+  const NameRecord part = with_only(n, address_block_fields());
+  // A set of all the fields would make the comparisons below pass whatever is read.
+  EXPECT_TRUE(part.NAM_HOME.blank());
+
+  const SettingsRecord set{};
+  for (const LayoutCode layout : {LAYOUT_LABEL, LAYOUT_LIST_STYLE}) {
+    const AddressBlock want = address_block(n, set, layout);
+    const AddressBlock got = address_block(part, set, layout);
+    EXPECT_EQ(got.name_line.clipped(), want.name_line.clipped()) << static_cast<int>(layout);
+    EXPECT_EQ(clipped(got), clipped(want)) << static_cast<int>(layout);
+    EXPECT_EQ(got.overflow, want.overflow) << static_cast<int>(layout);
+  }
+  EXPECT_EQ(salutation(part, set), "Mr Smith:");
+}
+
 }  // namespace
 }  // namespace rostella
